The hostile-window tests put text in an "Other" field that cannot be read as a usable number only before "Roll" is pressed. The tests that change the selection during a roll expect the new value to count from the next frame, so a roll that turns bad halfway is not checked. Cover a bad count and a bad die that arrive while a roll is running. The roll should stop at the next frame with the right message and keep the last good total on screen. It should roll in full again once a readable choice is made.

In typedInput the loop over fields sets the text of each QLineEdit, checks that the field holds it, and clicks "KEz(8)" or "Tip(0)". Only after that loop does the test call rollDismissingMessage. The text is therefore already in the hidden labels when the first frame is thrown, and a refusal always comes from a roll that has shown no total yet.

The two slots named for changes during a roll, choiceDuringRollCountsFromNextFrame and typingDuringRollCountsFromNextFrame, go by their names after the opposite case, a new value that takes effect. The typing test ends by expecting ten totals, six of "2" and four of "25", so its roll runs to the end. What is missing is the combination: a roll that has already shown good totals meets a text it cannot use. Controls says that a roll reads the count afresh for each frame. Roll::throwFrame takes no arguments, so the die is probably read there too. A player can therefore reach this state simply by choosing "Other" at the wrong moment.

I want the bad text to arrive exactly as it does in typedInput, through setText followed by a click on "Other". The click matters because it copies the field whatever it holds, and it does not depend on which keys a field accepts. Since two tests now need the same two steps, I move them into a small private helper, chooseOther. The check that the field holds the text stays in typedInput's loop, because QCOMPARE returns only from the function it stands in. Inside a helper, a failure would no longer end the test at once. The check now runs after the click instead of before it, but it compares the same field with the same text.

I consider running the whole typedInput table a second time in the middle of a roll, but its expectations do not all carry over. Controls says that the roll takes off the leading "d" once, before its first frame, so a die text such as "d2.5" should be read differently when it arrives later. A short table of its own is clearer. It has four rows: a count of "abc", a count of "1000001", a die of "abc" and a die of "1e400". Together they cover both fields and the three reasons for refusal: not a number, too large to be a number, and above the limit of 1,000,000 dice.

The new test hooks onPump, records the frame, and calls chooseOther at the fourth pump. Take "abc" as the count. In typedInput it is in place before the roll, so that test can only see the message. In the new test the roll shows four totals first, and the fifth throw should then stop with The number of dice "abc" is not a number. The frames list must hold exactly 4 entries, neither 3 nor 10. With "1e400" as the die the count of frames is the same, and the message says that the number of faces is too large to be a number.

After the stop, Result must equal the last recorded frame. I leave the window on its starting selection, which is one die with six faces according to Selection. The totals are then random from 1 to 6, so I compare with frames.constLast() instead of a fixed text. A Result that was cleared or set back to 0 on failure would still fail the comparison, since no such total can be 0.

The test then clicks a readable choice, "KEz(1)" after a bad count or "Tip(6)" after a bad die, and rolls again. That roll must show no message and must give 10 frames, which pins down that a stopped roll leaves the window usable. The pump counter is a local that keeps counting across both rolls, so the bad text is not put in a second time. A check on frames.size() in its place would fire again, because roll() clears the list.

I use rollDismissingMessage for the second roll as well, although no message is expected. If the program did show a message box there, a plain roll() would wait for a click that never comes, while this way the test fails with a clear check. The program itself needs no change for any of this, and no other test file is affected.

@@ -22,10 +22,19 @@
     void rollsNested100Deep();
     void choiceDuringRollCountsFromNextFrame();
     void typingDuringRollCountsFromNextFrame();
+    void badTextDuringRollStopsNextFrame_data();
+    void badTextDuringRollStopsNextFrame();
     void closeDuringNestedRoll();
     void closeDuringCue();
 
 private:
+    /// Puts the text in "Text2", the count, or "Text1", the die, and chooses its "Other".
+    void chooseOther(const QString &field, const QString &text)
+    {
+        m_window->find<QLineEdit>(field)->setText(text);
+        m_window->click(field == "Text2" ? "KEz(8)" : "Tip(0)");
+    }
+
     std::unique_ptr<WindowUnderTest> m_window;
 };
 
@@ -136,10 +145,8 @@
     const QStringList fields
         = field == "both" ? QStringList {"Text2", "Text1"} : QStringList {field};
     for (const QString &name : fields) {
-        auto *edit = static_cast<QLineEdit *>(m_window->find(name));
-        edit->setText(text);
-        QCOMPARE(edit->text(), text);
-        m_window->click(name == "Text2" ? "KEz(8)" : "Tip(0)");
+        chooseOther(name, text);
+        QCOMPARE(m_window->find<QLineEdit>(name)->text(), text);
     }
 
     const QString shown = m_window->rollDismissingMessage().text;
@@ -224,6 +231,44 @@
     QCOMPARE(m_window->frames, QStringList({"2", "2", "2", "2", "2", "2", "25", "25", "25", "25"}));
 }
 
+void tst_Form1Hostile::badTextDuringRollStopsNextFrame_data()
+{
+    QTest::addColumn<QString>("field"); // "Text2", the count, or "Text1", the die
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("count abc") << "Text2" << "abc"
+                               << "The number of dice \"abc\" is not a number.";
+    QTest::newRow("count 1000001") << "Text2" << "1000001"
+                                   << "The number of dice \"1000001\" is more than the limit of 1,000,000.";
+    QTest::newRow("die abc") << "Text1" << "abc"
+                             << "The number of faces \"abc\" is not a number.";
+    QTest::newRow("die 1e400") << "Text1" << "1e400"
+                               << "The number of faces \"1e400\" is too large to be a number.";
+}
+
+void tst_Form1Hostile::badTextDuringRollStopsNextFrame()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+
+    int pumps = 0;
+    m_window->services->onPump = [&] {
+        m_window->recordFrame();
+        if (++pumps == 4)
+            chooseOther(field, text);
+    };
+    QCOMPARE(m_window->rollDismissingMessage().text, message);
+    QCOMPARE(m_window->frames.size(), 4);
+    QCOMPARE(m_window->label("Result"), m_window->frames.constLast()); // the last good total
+
+    // With a choice that can be read, "Roll" throws all its frames again.
+    m_window->click(field == "Text2" ? "KEz(1)" : "Tip(6)");
+    QVERIFY(m_window->rollDismissingMessage().text.isEmpty());
+    QCOMPARE(m_window->frames.size(), 10);
+}
+
 void tst_Form1Hostile::closeDuringNestedRoll()
 {
     int pumps = 0;
